When the random-answer test for the number scan fails on an answer it expects to be refused, the message gives only the case number and the answer. The reader must work out by hand which part made it no JSON. The failure should say what in the answer calls for refusal, and where. A failed second scan should also show the answer it came from.

While it joins the tokens, randomAnswer decides whether the answer is JSON, and it keeps that decision in a single bool. Three different conditions clear json: a glued number, a number whose next token starts with a number character, and a "-" that does not lead to a digit. By the time the function returns, the knowledge of which condition applied is gone. The test receives an empty optional as the expected value and can only stream the case number and the answer. For a long answer with several numbers and signs, the reader has to apply all three rules again by eye to find the one that withUnrepresentableNumbersAsZero missed.

I want the function that makes the decision to report its grounds as well. Working them out again in the test would repeat the same rules in a second place, where they could drift apart. So a refusals string takes the place of the bool, and an empty string means that the answer is JSON. The pair becomes a small struct with a third member, because a name and a comment explain that text better than a position in a tuple. The structured binding in the test then only needs one more name.

I collect every reason instead of stopping at the first. If the scan returns text where nothing was expected, it has overlooked all the grounds for refusal, so naming just one could mislead. A glued number gets only its own line, even if the next token also starts with a number character, because the glued characters already explain the refusal. Each reason carries an offset into the answer. For a number this is answer.size() before its text is appended, and for a "-" it is the position already stored in afterMinus, where the search for a digit begins.

Take the answer {"a":[7-,]}, built from a 7, a lone "-" and a comma. If the scan wrongly accepted it, the present message would add only the case number and that text. The new message adds two lines: the number "7" at offset 6 runs into "-", and there is no digit after a "-", searched from offset 8. For {"a":[7]} the string stays empty, so the message for a wrong replacement reads as it does today. The second assertion, which scans the output again, currently gives only the case number, so I add the answer there too.

The expectations themselves must not move. The conditions stay as they are, splitting the first one into two branches still refuses the same answers, and none of the new code draws from random, so the sequence of answers is unchanged. The existing assertions already pin down the scan's behaviour. The new text appears only when one of them fails, so it needs no test of its own, though it is worth breaking an expectation locally once to read the message.

@@ -111,9 +111,17 @@
     }
 }
 
-/** An answer of random tokens inside {"a":[...]}, where JUCE's parser reads values, and what
-    the scan must give for it. */
-std::pair<std::string, std::optional<std::string>> randomAnswer (juce::Random& random)
+/** An answer and what the scan must give for it. */
+struct RandomAnswer
+{
+    std::string answer;
+    std::optional<std::string> scanned;
+    /** Why the scan must give nothing, a line for each reason; empty if it must give a text. */
+    std::string refusals;
+};
+
+/** An answer of random tokens inside {"a":[...]}, where JUCE's parser reads values. */
+RandomAnswer randomAnswer (juce::Random& random)
 {
     std::vector<Token> tokens;
     for (int n = 1 + random.nextInt (8); --n >= 0;)
@@ -130,14 +138,17 @@
 
     std::string answer = R"({"a":[)", scanned = answer;
     std::vector<std::size_t> afterMinus;
-    bool json = true;
+    std::string refusals;
     for (std::size_t i = 0; i < tokens.size(); ++i)
     {
         const auto& next = i + 1 < tokens.size() ? tokens[i + 1].text : std::string ("]");
-        if (tokens[i].glued ||
-            (tokens[i].kind == Token::number &&
-             std::string ("0123456789.eE+-").find (next.front()) != std::string::npos))
-            json = false;
+        const auto start = std::to_string (answer.size());
+        if (tokens[i].glued)
+            refusals += "\nno JSON: glued number \"" + tokens[i].text + "\" at offset " + start;
+        else if (tokens[i].kind == Token::number &&
+                 std::string ("0123456789.eE+-").find (next.front()) != std::string::npos)
+            refusals += "\nno JSON: number \"" + tokens[i].text + "\" at offset " + start +
+                        " runs into \"" + next + "\"";
         answer += tokens[i].text;
         scanned += tokens[i].scanned;
         if (tokens[i].kind == Token::minus)
@@ -149,8 +160,9 @@
     for (const auto at : afterMinus)
         if (! std::isdigit (
                 answer[std::min (answer.find_first_not_of (' ', at), answer.size() - 1)]))
-            json = false;
-    return { answer, json ? std::optional (scanned) : std::nullopt };
+            refusals += "\nno JSON: no digit after a \"-\", searched from offset " +
+                        std::to_string (at);
+    return { answer, refusals.empty() ? std::optional (scanned) : std::nullopt, refusals };
 }
 } // namespace
 
@@ -162,13 +174,14 @@
     int parsed = 0;
     for (int n = 0; n < cases; ++n)
     {
-        const auto [answer, expected] = randomAnswer (random);
+        const auto [answer, expected, refusals] = randomAnswer (random);
         const auto scanned = withUnrepresentableNumbersAsZero (answer);
-        ASSERT_EQ (scanned, expected) << "case " << n << ": " << answer;
+        ASSERT_EQ (scanned, expected) << "case " << n << ": " << answer << refusals;
         if (! scanned)
             continue;
         // Its own output holds no number left to replace.
-        ASSERT_EQ (withUnrepresentableNumbersAsZero (*scanned), scanned) << "case " << n;
+        ASSERT_EQ (withUnrepresentableNumbersAsZero (*scanned), scanned)
+            << "case " << n << ", second scan of: " << answer;
         const auto result = juce::JSON::parse (
             juce::String::fromUTF8 (scanned->data(), static_cast<int> (scanned->size())));
         parsed += result.isObject() ? 1 : 0;
